A saved position can carry a record save of the access, and that record is what a return gives back. The rest of the code does not follow this. Two positions with the same row index in one statement compare as equal even when their records have different unique keys; they should compare as different. When a return cannot put the saved record back, it fails but leaves the access holding that record save, so a later save can attach the wrong row. After such a failure the access should have no row read. Key comparison should also refuse save -2 in either order.

A position can name a row in two ways. One is its row index, the place in the statement's result or row cache. The other is a record save. In `bHSauvePosition` the access attaches its own save through `SetRecordSaveID_VerrueHAjouteHLit` when `m_nRecordSaveID` is not -1, and otherwise the save of a written row when there is one. When an access save is attached, `bHRetourPosition` copies that record into the current record after the statement has moved. So for such a position the save is the real answer to "which row is this", and the place only says where the browse stood.

`_bCompareTablePosition` does not follow that rule. On the same statement, as soon as both `nGetRowIndex()` values are at least 0, it compares the two indexes and looks at nothing else. The record save is consulted only when an index has been lost or the statements differ. That is right for two plain browse positions, but wrong as soon as one of them carries a save of the access that names another record.

Take position a with row index 3, no access save and statement save 4, whose unique key is 12. Position b is taken from the same statement, also with row index 3, but the access attaches save 9 to it, whose unique key is 57. The present code finds 3 equal to 3 and sets `*equal` to 1. Yet returning to a gives row 12 and returning to b gives row 57. The host is told that two positions are the same although they lead to different records.

With the new rule the indexes decide alone only when neither position carries an access save. In this example b carries save 9, so `_bCheckRecordSaveID` runs first. It gets 4 and 9, since `nGetSave()` prefers the access save and falls back to the statement save. Provided the best parse item is unique and both values can be read, it compares 12 with 57 and sets `*equal` to 0. If b's save held key 12 instead, for example because the row had only another column modified, the answer would still be 1.

I considered letting the indexes decide whenever the two access saves are equal, rather than only when both are -1. That handles the ordinary case equally well, but it goes wrong when both positions share save 9 at different places: the indexes would say 0 although both returns give the same record. Asking the record save first settles that case at once, because `_bCheckRecordSaveID` answers 1 for identical ids before it reads any value.

The record save cannot always decide. Without a unique best parse item, `_bCheckRecordSaveID` returns FALSE and leaves `*equal` alone. For two positions that both have an index I then fall back to comparing the indexes, which is the answer given today. Going on to `_bCheckReccordId` instead would change results for tables without a unique key, and I have no ground for saying its answer is better there. Two different records at the same place in such a table therefore still compare as equal, and the wanted outcome is limited to records whose unique keys differ.

One consequence deserves to be stated openly. If the host saves a position, rewrites the unique key of that row and saves again at the same place, the two positions can now compare as different, because the saves hold different keys. I think this is consistent: each position stands for the record its save holds, and the comparison already works that way once the indexes are lost. When only other columns change, the key matches and the positions stay equal.

The second fault is in `bHRetourPosition`. It sets `m_nRecordSaveID` to the position's save and only then calls `bRestoreOriginalRecordSave` and `bCopyOriginalRecordToCurrentRecord`. If either of them fails, `ok` becomes FALSE and nothing else happens. The access now claims to hold the record of that save, while the current record holds something else, probably the browse row that the statement has just loaded.

That wrong claim does not stay inside the failed call. Suppose the position carries save 9 and `bRestoreOriginalRecordSave(9)` returns FALSE. Today the host gets FALSE and `m_nRecordSaveID` is 9. If it then saves a position, `bHSauvePosition` sees a value other than -1 and attaches save 9 to the new position, whatever the current record shows. A modify or delete after the failure could also act on a row the host did not ask for.

`ForgetRowRead` is made for this kind of situation. It leaves the record naming no row until the next row read, so that a modify or delete refuses, and it lets go of the record save held. Calling it when the restore fails covers both effects, and with save 9 the access no longer holds that save when the call returns. Putting the former save back would be worse, because the statement has already moved and the former record no longer matches the browse.

I keep the order of the reference counting in the return. The new save is still adopted before the restore is tried, and the local position guard keeps its own reference for the whole call, so `ForgetRowRead` drops only the access's share. Restoring first and adopting afterwards would also work, but it would make the successful path depend on whether the restore reads `m_nRecordSaveID`. With the present order a successful return behaves exactly as before.

I leave a failure of the statement itself out of this. When `_bRestorePositionStatement` returns FALSE, the record-save part is skipped and the access does not take over the position's save, so the wrong claim described above does not arise. Whether the browse moved at all in that case depends on `bSetPosition`, and forgetting the row there could refuse writes that are legitimate today. The caller in `natablecache.cpp` ignores the result of the return, so a wrong guess there would go unnoticed.

`_bCheckRecordSaveID` also has an uneven guard. It refuses -1 on either side, but -2 only when it is the second save. With saves -2 and 9 it goes on towards reading a value under -2, while with 9 and -2 it stops at once. Equality should not depend on the order of the arguments, and this check now runs for more pairs, so both sides go through the same test. A refused pair with two indexes then falls back to the indexes.

A test should compare in both orders. It should cover a plain pair at one place, a pair at one place where one save has another unique key, and a pair where the saves share the key, expecting 1, 0 and 1. A pair without a unique key should keep the answer from the indexes. For the return, a record save that cannot be restored should give FALSE, after which a modify should be refused and a new position should not carry the failed save. Forcing that failure probably needs a derived access or a similar hook.

@@ -28,6 +28,24 @@
 constexpr int kItemBuffer = 255;
 
 using CHeldPosition = CHeldRef<CNAPosition>;
+
+// Whether a row may be read back under this record save id: -1 (none held) and -2 name no row.
+bool bReadableSave(int save) { return save != -1 && save != -2; }
+
+// Whether the position carries a record save of the access. A return puts the row of that save
+// into the current record, whichever row the browse stands on.
+bool bCarriesAccessSave(const CNAPosition* position) { return position->nGetAccessSave() != -1; }
+
+// Whether both positions still have a place in the result or row cache of their statement.
+bool bBothPlaced(const CNAPosition* a, const CNAPosition* b) {
+  return a->nGetRowIndex() >= 0 && b->nGetRowIndex() >= 0;
+}
+
+// 1 when both positions have the same place, else 0. Only for two placed positions of one
+// statement: a place means nothing in the result of another.
+int nSamePlace(const CNAPosition* a, const CNAPosition* b) {
+  return a->nGetRowIndex() == b->nGetRowIndex() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
   const BOOL filled = stmt->bGetPosition(made, static_cast<eNAPOSITION>(0));
   // Record save choice, in order: the access's own save, then the save of the row just written,
   // then the written row matched by the position's statement save and the fresh-rows serial (0
-  // when the position has no row index).
+  // when the position has no row index). The save attached here names the position's row ahead of
+  // its place in the browse, both when the host returns to it and when it is compared.
   if (m_nRecordSaveID != -1)
     made->SetRecordSaveID_VerrueHAjouteHLit(this, m_nRecordSaveID);
   else if (_bOnWrittenRow())
@@ -157,7 +176,9 @@
   return TRUE;
 }
 
-// An unknown id empties the caller's item buffer, raises user error 11 and returns FALSE.
+// An unknown id empties the caller's item buffer, raises user error 11 and returns FALSE. When the
+// statement is back on the position but the row of the access's record save cannot be put into the
+// current record, the result is FALSE and the access is left with no row read and no record save.
 BOOL CNADataAccess::bHRetourPosition(int id, wchar_t* itemOut, int keep, eNAPOSITION mode) {
   CHeldPosition position(_pclFindPosition(id));
   if (position.get() == nullptr) {
@@ -182,8 +203,13 @@
     m_nRecordSaveID = save;
     // The save is first restored as the original record, and that original is then copied into the
     // current record.
-    if (save != -1)
-      ok = bRestoreOriginalRecordSave(save) && m_pclCurrentRecord->bCopyOriginalRecordToCurrentRecord() ? TRUE : FALSE;
+    if (save != -1 &&
+        (!bRestoreOriginalRecordSave(save) || !m_pclCurrentRecord->bCopyOriginalRecordToCurrentRecord())) {
+      // The record does not hold the row of the save just taken. Keeping that save would attach it
+      // to the next position saved, and a write could reach a row the host did not ask for.
+      ForgetRowRead();
+      ok = FALSE;
+    }
   }
   // With keep 0 the position is freed even when restoring failed; the result is TRUE only if both
   // steps succeeded.
@@ -223,27 +249,40 @@
 
 // Always returns TRUE; equal stays 0 when no test decides. Positions on different or missing
 // statements are compared by record save only. On the same statement, two row indexes of at least
-// 0 decide by themselves; otherwise the record save is tried first and then the record id.
+// 0 decide by themselves as long as neither position carries a record save of the access.
+// Otherwise the record save is tried first. When it cannot decide, the row indexes do if both are
+// at least 0, and the record id is tried if not.
 BOOL CNADataAccess::_bCompareTablePosition(CNAPosition* a, CNAPosition* b, int* equal) {
   *equal = 0;
   CNAStatement* sa = a->pclGetStatementNoRef();
   CNAStatement* sb = b->pclGetStatementNoRef();
   if (sa == nullptr || sb == nullptr || sa != sb) {
     _bCheckRecordSaveID(a, b, equal);
-  } else if (a->nGetRowIndex() >= 0 && b->nGetRowIndex() >= 0) {
-    *equal = a->nGetRowIndex() == b->nGetRowIndex() ? 1 : 0;
-  } else if (!_bCheckRecordSaveID(a, b, equal)) {
+    return TRUE;
+  }
+  const bool placed = bBothPlaced(a, b);
+  if (placed && !bCarriesAccessSave(a) && !bCarriesAccessSave(b)) {
+    *equal = nSamePlace(a, b);
+    return TRUE;
+  }
+  // A save of the access may name another row than the one the browse stands on, so the same place
+  // can go with two different rows: the saves are asked before the places.
+  if (_bCheckRecordSaveID(a, b, equal)) return TRUE;
+  if (placed)
+    *equal = nSamePlace(a, b);
+  else
     _bCheckReccordId(a, b, equal);
-  }
-  return TRUE;
-}
-
-// Returns FALSE when it cannot decide. That happens when either save is -1, the second is -2, the
-// best parse item is missing or not unique, or a value cannot be read.
+  return TRUE;
+}
+
+// Returns FALSE, equal untouched, when it cannot decide. That happens when either save is -1 or
+// -2, the best parse item is missing or not unique, a value cannot be read, both values are NULL,
+// or nEgalite cannot compare them. The order of the two positions does not matter to the saves
+// refused.
 BOOL CNADataAccess::_bCheckRecordSaveID(CNAPosition* a, CNAPosition* b, int* equal) {
   const int first = a->nGetSave();
   const int second = b->nGetSave();
-  if (first == -1 || second == -1 || second == -2) return FALSE;
+  if (!bReadableSave(first) || !bReadableSave(second)) return FALSE;
   if (first == second) {
     *equal = 1;
     return TRUE;
